TcpSocket::send and TcpSocket::receive repeat the same handling around a single system call: the check for a missing descriptor, the retry after an interrupt and the translation of errno. Poller::add and Poller::modify likewise build the same epoll entry and report failure in the same way. A correction to one copy can easily miss its twin, and the real difference within each pair is hard to see. Each pair should share one statement of its common rules. Callers must see the same return values, socket errors and registrations as today.

I start with the two byte-moving functions. TcpSocket::send and TcpSocket::receive both begin by testing fd_ < 0, setting tlsSocketError to WSAENOTSOCK and returning -1. Both then loop: they return a non-negative count as a long, go round again on EINTR, and otherwise call failWith(errno) and return -1. Only the system call inside the loop differs: ::send with MSG_NOSIGNAL in one and ::recv with no flags in the other.

The second pair is Poller::add and Poller::modify. Each zero-initialises an epoll_event, fills events from epollMask(interest) and data.u64 from tag, calls epoll_ctl, and turns a failure into failWith(errno) and false. The two bodies are identical except for EPOLL_CTL_ADD in one and EPOLL_CTL_MOD in the other. A reader has to compare them line by line to learn that.

None of this misbehaves today. The weakness is that the rules for a failed call are a contract with callers, and that contract is written out twice in each pair. If the interrupt rule changed in send and not in receive, the two directions of one connection would disagree. If a new field of the epoll entry were set in add and not in modify, a socket would silently lose it the first time its interest changed.

For the first pair I put a small function template, transfer, next to failWith. It takes the descriptor and a callable that makes one attempt. It owns the descriptor check, the retry loop, the conversion to long and the error translation. send and receive then each pass a lambda holding their one system call, so what remains in each is the part that is specific to it, along with its comment.

A callable suits this better than a flag that selects the direction. With a flag, the helper would need a branch inside the loop, and its buffer parameter would have to serve both a const source and a writable destination, which invites a const_cast. A plain function pointer has a similar problem, because ::send and ::recv take differently qualified buffers. The template leaves each call with its natural types, and the compiler can probably inline it completely.

For the second pair, setInterest sits beside epollMask and receives the epoll descriptor, the operation, the socket descriptor, the interest and the tag. It takes plain integers because Poller::State is a private type of Poller, so a free function should not depend on it. A private member function would also work, but it would have to be declared in the header, and this cleanup has no need to touch the class interface. Having modify call add is not an option, since the kernel treats registering and changing as distinct operations.

The order of steps in transfer matters. The check for a negative descriptor has to come before the attempt. Passing -1 to the system would yield EBADF, which is a different condition from the WSAENOTSOCK that callers get now. errno must also be read straight after the attempt. The lambdas only return the result of the call and have no locals with destructors, so nothing runs in between that could overwrite it.

Take a default-constructed TcpSocket, whose fd_ is -1, and call send with 10 bytes. Under the present lines the first test succeeds, tlsSocketError becomes WSAENOTSOCK and the result is -1 without any system call. Under the new lines send passes -1 to transfer, the same test succeeds there, and the same error and -1 come back. The lambda has been created by then, but it is never invoked.

For an interrupted read, suppose the first ::recv returns -1 with EINTR and the second returns 5. Today the first result reaches continue and the second is returned as 5, with tlsSocketError untouched. In transfer the first count is -1, the loop continues, the lambda runs again, and 5 is returned, again without touching the socket error. A return of 0 at the end of the stream also passes the count >= 0 test in both forms, so it is still not an error.

On the poller side, a benchmark registers its listener with Readable interest and tag 0. Now, add builds an entry from epollMask(Readable) with data.u64 equal to 0 and issues EPOLL_CTL_ADD. Afterwards setInterest builds that same entry and receives EPOLL_CTL_ADD as its operation. The game server calls modify with Readable, plus Writable when it has output waiting, and that path differs only by passing EPOLL_CTL_MOD. The one mistake worth guarding against is swapping the two constants, so each stays spelled out in the member function whose name it matches.

No signature changes, so the server's sends, the client transport's reads and the existing poller callers compile as before. The comment about MSG_NOSIGNAL and EPIPE stays in send, because it explains that call and not the shared loop. The comment about a return of 0 and WSAEWOULDBLOCK stays in receive for the same reason. The new comments on the two helpers state the shared contract, so it can be read in one place.

A test should pin the contract down from the outside. send and receive on an unopened socket should both return -1 with WSAENOTSOCK, and receive on an idle loopback connection should return -1 with WSAEWOULDBLOCK. For the poller, adding an open socket should succeed, adding it a second time should fail, and modifying it should then succeed and deliver the new tag. Modifying a socket that was never added should fail. Together those cases would expose swapped operations. The EINTR retry is harder to provoke reliably on a non-blocking socket, so I would check that part by reading the loop and would not write a timing-dependent test for it.

@@ -62,6 +62,23 @@
 
 void failWith(int error) { tlsSocketError = winsockCode(error); }
 
+// Moves bytes on `fd` with `attempt`, one send or recv call, repeated while a signal interrupts it.
+// Returns the byte count, or -1 with the socket error set; without a descriptor that is WSAENOTSOCK.
+template <typename Attempt>
+long transfer(int fd, Attempt attempt) {
+  if (fd < 0) {
+    tlsSocketError = WSAENOTSOCK;
+    return -1;
+  }
+  for (;;) {
+    ssize_t count = attempt();
+    if (count >= 0) return static_cast<long>(count);
+    if (errno == EINTR) continue;
+    failWith(errno);
+    return -1;
+  }
+}
+
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -192,19 +209,9 @@
 }
 
 long TcpSocket::send(const void* data, size_t length) {
-  if (fd_ < 0) {
-    tlsSocketError = WSAENOTSOCK;
-    return -1;
-  }
-  for (;;) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as EPIPE and is
-    // mapped to WSAESHUTDOWN.
-    ssize_t written = ::send(fd_, data, length, MSG_NOSIGNAL);
-    if (written >= 0) return static_cast<long>(written);
-    if (errno == EINTR) continue;
-    failWith(errno);
-    return -1;
-  }
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as EPIPE and is
+  // mapped to WSAESHUTDOWN.
+  return transfer(fd_, [&] { return ::send(fd_, data, length, MSG_NOSIGNAL); });
 }
 
 bool TcpSocket::sendAll(const void* data, size_t length, int timeoutMs, size_t* written) {
@@ -245,18 +252,8 @@
 }
 
 long TcpSocket::receive(void* buffer, size_t length) {
-  if (fd_ < 0) {
-    tlsSocketError = WSAENOTSOCK;
-    return -1;
-  }
-  for (;;) {
-    // Returns 0 at the end of the stream and WSAEWOULDBLOCK when nothing is waiting.
-    ssize_t got = ::recv(fd_, buffer, length, 0);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    failWith(errno);
-    return -1;
-  }
+  // Returns 0 at the end of the stream and WSAEWOULDBLOCK when nothing is waiting.
+  return transfer(fd_, [&] { return ::recv(fd_, buffer, length, 0); });
 }
 
 void TcpSocket::shutdownSend() {
@@ -464,6 +461,19 @@
   if (interest & Poller::EdgeTriggered) mask |= EPOLLET;
   return mask;
 }
+
+// Registers `fd` (EPOLL_CTL_ADD) or changes its registration (EPOLL_CTL_MOD). False with the socket
+// error set when the system refuses.
+bool setInterest(int epollFd, int operation, int fd, unsigned interest, uint64_t tag) {
+  epoll_event entry{};
+  entry.events = epollMask(interest);
+  entry.data.u64 = tag;
+  if (epoll_ctl(epollFd, operation, fd, &entry) != 0) {
+    failWith(errno);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 struct Poller::State {
@@ -500,25 +510,11 @@
 bool Poller::valid() const { return state_->epollFd >= 0 && state_->wakeFd >= 0; }
 
 bool Poller::add(const TcpSocket& socket, unsigned interest, uint64_t tag) {
-  epoll_event entry{};
-  entry.events = epollMask(interest);
-  entry.data.u64 = tag;
-  if (epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, socket.id(), &entry) != 0) {
-    failWith(errno);
-    return false;
-  }
-  return true;
+  return setInterest(state_->epollFd, EPOLL_CTL_ADD, socket.id(), interest, tag);
 }
 
 bool Poller::modify(const TcpSocket& socket, unsigned interest, uint64_t tag) {
-  epoll_event entry{};
-  entry.events = epollMask(interest);
-  entry.data.u64 = tag;
-  if (epoll_ctl(state_->epollFd, EPOLL_CTL_MOD, socket.id(), &entry) != 0) {
-    failWith(errno);
-    return false;
-  }
-  return true;
+  return setInterest(state_->epollFd, EPOLL_CTL_MOD, socket.id(), interest, tag);
 }
 
 void Poller::remove(const TcpSocket& socket) {
